The entry state tests leave parts of the progress lookup unpinned. Stored memory states are compared by their review count only, so a lost due day would pass. Keys built in a caller's buffer are not checked, neither at full length nor when the buffer is reused. Answered hashes are not tried out of order or with the top bit set, and KeyHashSet is exercised only through the duplicate filter with one hash value. Please cover these cases, including a hash of 0, because a mistake there would silently corrupt learning progress. Existing checks must stay at least as strict.

The large EntryStates test stores 5000 states and reads each one back, but it sets only `reps` in each `MemoryState` and compares only `m->reps`. The other five fields, `stability`, `difficulty`, `lastReview`, `due` and `lapses`, keep their default of 0 throughout. If the table dropped or swapped any of them while it grows or replaces a state, this test would still pass. The scheduler computes the next interval from those values, so they matter at least as much as the count.

Take key number 10 as an example. Today it is stored with `reps` 10 and zeros elsewhere, then replaced by a state with `reps` 99999 and zeros elsewhere, and the check sees 99999. With a state derived from one number in every field, the first state is 10.5, 1, 11, 12, 10, 13 in declaration order and the replacement is 99999.5, 10, 100000, 100001, 99999, 100002. A replacement that wrote only some fields would now leave a mixture, and the comparison would fail.

I want a small helper for that, because the same state has to be built twice: once when it is stored and once when it is expected. `MemoryState` already has a defaulted `operator==`, so the check can compare whole objects instead of listing six fields. The comparison of doubles is exact, which is right here, since the table only copies the values and computes nothing. The old check on `reps` is contained in the new one, so nothing gets weaker. I also append the key to the failure message, because an unprinted struct says little about which entry went wrong.

The second gap concerns keys. The nearby checks call `EntryKey` with two arguments and get a `std::string`, while the overload that builds the key in an `EntryKeyBuffer` is the one that `EntryStates::find` uses for a record. Its contract has two points worth pinning: the longest possible key has to fit, and a reused buffer must not leak bytes of an earlier key into a later one.

Six words of 60 bytes give that longest key. It consists of the unit byte and six times a length byte with 60 characters, so 1 + 6 * 61 = 367 bytes, which should equal `kMaxEntryKey`. The length byte 60 is `\x3c`. I write the expected key out by hand rather than taking it from the other overload, because the two overloads probably share code and could be wrong together. For the shorter key, comparing with the string overload is enough, since the question there is only whether the result depends on what the buffer held before.

The third gap is `answered`. The present lines mark hash 5 for unit 200, then ask for 5 and 6. The class keeps these hashes as signed numbers and sorts them on first use, so the interesting cases are a hash that arrives after a question has been asked, one that arrives out of order, and one whose top bit is set. After the existing questions I mark 2^63 and then 3. As a signed number, 2^63 is the smallest value there is, so the arrival order 5, 2^63, 3 is out of order in the signed sense.

If a late hash did not cause another sort, or if the search compared unsigned values against a signed order, at least one of these hashes could be missed. The new lines ask for all three and expect true, and they ask for 4 and 6 and expect false. They also expect `size()` to be 5000 still, because marking an entry as answered gives it no state and `size()` counts states only.

The last gap is `KeyHashSet`. The duplicate filter passes each hash to one such set per unit, but the filter lines use a single hash value, 42, so no set there ever holds more than one hash. Growth and collisions are therefore not exercised. A direct test is simpler than going through the filter, because `contains` and `size` cannot be reached from there.

I choose hashes of the form `i << 32` for 1 to 1000. They are all distinct and agree in their lower 32 bits, which is the hard case if the table takes a position from the low bits. For `i` equal to 1 the set holds 4294967296 and must not claim to hold 4294967297. Inserting every hash a second time has to return false and leave the size at 1000. Random hashes would be less useful, because a failure would be harder to repeat.

A hash of 0 needs its own lines, because 0 marks an empty place in the table and is kept as 1. It must be absent before it is inserted, new once, known afterwards, and counted, which makes the size 1001. The consequence that 1 then also looks present is a side effect of that representation, not something callers should rely on, so I do not pin it. No hash of exactly 1 is among the 1000 values, so the first question about 0 has a clear answer.

I leave the fixed hash values alone, since those tests guard what the database stores. The introductory comment lists what the tests check, so it has to mention `KeyHashSet` as well. All of this is confined to the tests, and each expectation follows from the declared behaviour of the classes, so the program itself needs no change.

@@ -16,7 +16,8 @@
 
 // Checks that an entry key is built from a unit byte and the six word fields while leaving out the
 // comment, and that key hashes stay fixed. It also checks that EntryStates finds, replaces and
-// reports answered entries, and that DuplicateFilter reports a unit and hash pair only once.
+// reports answered entries, that KeyHashSet keeps each hash once, and that DuplicateFilter reports
+// a unit and hash pair only once.
 // Record copies a raw test record's bytes into a TVocData, so keys are built from the same layout
 // the data file holds.
 TVocData Record(const mhtest::RawRecord& raw) {
@@ -48,6 +49,20 @@
   EXPECT_NE(EntryKey(7, entry), EntryKey(7, moved));
 }
 
+TEST(EntryKeys, FitTheCallersBufferAtFullLength) {
+  const std::string word(60, 'w');
+  const TVocData longest = Record(mhtest::Entry6(9, word, word, word, word, word, word));
+  std::string expected(1, '\x07');
+  for (int i = 0; i < 6; ++i)
+    expected += '\x3c' + word;
+  EXPECT_EQ(merkhaus::kMaxEntryKey, expected.size());
+  merkhaus::EntryKeyBuffer buffer;
+  EXPECT_EQ(expected, EntryKey(7, longest, buffer));
+  // A shorter key built in the same buffer has nothing left of the longer one.
+  const TVocData shorter = Record(mhtest::Entry(9, "house", "Haus"));
+  EXPECT_EQ(EntryKey(7, shorter), EntryKey(7, shorter, buffer));
+}
+
 TEST(EntryKeys, HashesNeverChange) {
   // The database keeps these hashes: a changed hash function would make every entry new.
   const struct {
@@ -62,24 +77,25 @@
     EXPECT_EQ(c.hash, EntryKeyHash(c.key)) << c.key.size();
 }
 
+// A state with every field made from one number, so that a field lost or mixed up shows.
+MemoryState State(int i) {
+  return {i + 0.5, 1.0 + i % 10, i + 1, i + 2, i, i + 3};
+}
+
 TEST(EntryStates, FindsReplacesAndTellsAnsweredEntries) {
   merkhaus::EntryStates states;
   EXPECT_EQ(nullptr, states.find("x"));
   // Enough keys to make the tables grow several times.
   for (int i = 0; i < 5000; ++i) {
-    MemoryState m;
-    m.reps = i;
-    states.set(std::string(1, static_cast<char>(i % 7)) + "word " + std::to_string(i), m);
+    states.set(std::string(1, static_cast<char>(i % 7)) + "word " + std::to_string(i), State(i));
   }
-  MemoryState changed;
-  changed.reps = 99999;
-  states.set(std::string(1, '\x03') + "word 10", changed);
+  states.set(std::string(1, '\x03') + "word 10", State(99999));
   EXPECT_EQ(5000, states.size());
   for (int i = 0; i < 5000; ++i) {
     const std::string key = std::string(1, static_cast<char>(i % 7)) + "word " + std::to_string(i);
     const MemoryState* m = states.find(key);
     ASSERT_NE(nullptr, m) << key;
-    EXPECT_EQ(i == 10 ? 99999 : i, m->reps);
+    EXPECT_EQ(State(i == 10 ? 99999 : i), *m) << key;
     // answered is looked up by unit and key hash, so the same hash under the next unit is not
     // answered.
     EXPECT_TRUE(states.answered(static_cast<std::uint8_t>(i % 7), EntryKeyHash(key)));
@@ -90,6 +106,17 @@
   states.markAnswered(200, 5);
   EXPECT_TRUE(states.answered(200, 5));
   EXPECT_FALSE(states.answered(200, 6));
+  // More hashes may come after a question and out of order; one with its top bit set is negative
+  // among the signed numbers that are searched.
+  const std::uint64_t high = std::uint64_t{1} << 63;
+  states.markAnswered(200, high);
+  states.markAnswered(200, 3);
+  for (const std::uint64_t hash : {high, std::uint64_t{3}, std::uint64_t{5}})
+    EXPECT_TRUE(states.answered(200, hash)) << hash;
+  EXPECT_FALSE(states.answered(200, 4));
+  EXPECT_FALSE(states.answered(200, 6));
+  // None of them has brought a state.
+  EXPECT_EQ(5000, states.size());
 
   merkhaus::DuplicateFilter filter;
   EXPECT_TRUE(filter.first(1, 42));
@@ -97,4 +124,23 @@
   EXPECT_TRUE(filter.first(2, 42));
 }
 
+TEST(KeyHashSet, KeepsEachHashOnce) {
+  merkhaus::KeyHashSet hashes;
+  // Hashes with the same lower half, enough of them to make the table grow.
+  for (std::uint64_t i = 1; i <= 1000; ++i)
+    EXPECT_TRUE(hashes.insert(i << 32)) << i;
+  for (std::uint64_t i = 1; i <= 1000; ++i) {
+    EXPECT_FALSE(hashes.insert(i << 32)) << i;
+    EXPECT_TRUE(hashes.contains(i << 32)) << i;
+    EXPECT_FALSE(hashes.contains((i << 32) + 1)) << i;
+  }
+  EXPECT_EQ(1000, hashes.size());
+  // 0 marks an empty place in the table, yet a hash of 0 is kept like the others.
+  EXPECT_FALSE(hashes.contains(0));
+  EXPECT_TRUE(hashes.insert(0));
+  EXPECT_FALSE(hashes.insert(0));
+  EXPECT_TRUE(hashes.contains(0));
+  EXPECT_EQ(1001, hashes.size());
+}
+
 }  // namespace
